Within a blended terrain material class, the draw list orders chunks by texture chunk and vertex slot first and puts the nearer cell first when those match. Blended chunks do not write depth, so a far surface drawn later is painted over a nearer one and the mix of colours is wrong. Within each blended class, chunks of farther cells should be drawn before chunks of nearer cells, and chunks at equal cell distance should still be grouped by texture chunk. The order of the classes and the sort keys of opaque and alpha-tested chunks must stay as they are. Some extra state changes are acceptable.

Each entry that AppendCellChunks adds to ChunkList gets its key from ChunkKey, whatever its material. That key holds the material class at the top, then the texture chunk from bit 15, the vertex slot from bit 11 and the cell distance in the low 11 bits. BuildChunkDrawList sorts the keys in ascending order. For opaque terrain this is a good order, because chunks that share state end up next to each other, and the depth buffer decides which surface is visible.

Blended chunks do not have that protection. SetBlendMode sets D3DRS_ZWRITEENABLE to false for kBlended, so a blended chunk leaves no trace in the depth buffer for the next blended chunk to be tested against. When two of them overlap on screen, the one drawn later is mixed over the earlier one, even if it lies behind it. The list order is therefore the only thing that can make the result right, and today that order is wrong in two ways.

First, distance is the least significant field, so it counts only when class, texture chunk and slot are equal. Secondly, when it does count, a smaller distance gives a smaller key, so the nearer chunk comes first. Source-alpha blending needs the reverse.

An example shows both effects. Take two chunks with material 0xF0, texture chunk 2 and slot 3, one in a cell at distance key 1 and the other at distance key 8. ChunkKey gives 0x78011801 for the near one and 0x78011808 for the far one, so the near chunk is drawn first. If the far chunk uses texture chunk 9 instead, its key becomes 0x78049808, and it would still come later if it were at any other distance.

The effect on a pixel is easy to work out. If both surfaces have alpha 0.5, drawing the near one first leaves half of the far colour, a quarter of the near colour and a quarter of the background. The correct result has half of the near colour and a quarter of the far colour. The far surface dominates although it should be seen through the near one.

I give blended chunks a key of their own. It keeps the class in bits 27..30, puts the reversed distance in bits 16..26 and the texture chunk in bits 0..15. These fields fill 31 bits exactly, so the key stays non-negative, as ChunkKey's does. For the two chunks above with texture chunk 2, the near one now gets 0x7FFE0002 and the far one 0x7FF70002, so an ascending sort draws the far one first. With texture chunk 9 the far key is 0x7FF70009, which is still the smaller of the two, because distance now outranks the texture chunk.

I considered changing ChunkKey itself and decided against it. The function is declared for other files, its header documents the bit layout, and the tests rely on its class ordering and on slot 16 sharing bits with texture chunk 1. Only the choice of key in AppendCellChunks has to differ. ChunkKey keeps its results, and the two key functions share one helper for the class bits, so they cannot disagree about where a class sorts.

Another possibility is to move all blended chunks behind all other terrain and mix the blended classes with each other. That would change the class order, which the header describes as the leading sort criterion, and it is a larger decision than correcting the order inside a class. I leave the class order alone.

The vertex slot no longer fits in the blended key. At equal distance and equal texture chunk, QuickSortPairs may leave the entries in any order, since it is not stable, and chunks of one cell could then be interleaved with those of another cell. After the sort I therefore order each run of equal blended keys by value. The value holds the cell number above the chunk index, so each cell's chunks in such a run sit together and can share their world offset and vertex stream. Runs of opaque and alpha-tested keys are left alone.

Whether a class is blended should not be written down twice. SetupOfClass already names a blend mode for each class, so the new test asks it for that mode. If a class is later given the blended mode there, its sort order follows without further work. A chunk whose texture chunk is out of range has no class to ask about, so it keeps the present treatment: it is keyed as material 0 through ChunkKey.

The distance needs care at its upper end. ChunkKey masks it to 11 bits, which only disturbs grouping slightly if a larger value ever arrives. In the blended key the same mask would wrap a very far cell round to a near one and draw it late. I clamp to 0x7FF instead, so anything beyond that counts as farthest. With cell radii of at most 15, the squared cell distances are probably far below the limit anyway.

The cost is more state changes. Two blended texture chunks that alternate over several distances used to form two runs and now change state at most of the steps between them, so FrameStats.StateChanges can rise for such views. The same chunks are still listed, and their number does not change. I accept the cost because it is confined to the blended classes, and grouping by texture chunk within a distance keeps some of the sharing.

The resolution of the order is the cell. Chunks of the same cell have the same distance key, and cells that are equally far away share a key as well, so the list does not try to rank them by depth. A finer order would need the chunks' geometry and the camera position for every frame, and BuildChunkDrawList takes neither. Ordering by cell distance is what the list already has the data for.

A test should place chunks of one blended class in cells at different distances, with the far cell using the higher texture chunk, and check that the far chunk is listed first. The same arrangement with an opaque class should still put the lower texture chunk first. A further case with several chunks in two cells at equal distance and with one texture chunk should show each cell's chunks side by side. The existing checks on ChunkKey should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Draws the terrain. BuildChunkDrawList gives each visible cell's QuadChunks one ChunkList entry
- * per chunk. The entry's key sorts by material, texture chunk, vertex slot and distance; its value
+ * per chunk. The entry's key sorts by material class first. Within an opaque or alpha-tested class
+ * it goes on by texture chunk, vertex slot and distance, which keeps state changes few. Within a
+ * blended class it goes on by falling distance and then by texture chunk, because blended chunks
+ * write no depth and only look right when the farther ones are drawn first. The entry's value
  * packs the cell's offset index with the chunk index. DrawChunkList walks the sorted list and
  * changes the world offset, stream, combiner, texture coordinates, plane matrices, textures or
  * blending only when they differ from the previous chunk, so neighbours in sort order share state.
@@ -17,6 +20,7 @@
 #include "engine/scenery/TextureCombiners.h"
 #include "race/RaceServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 int32_t ChunkDrawCount = 0;
@@ -26,6 +30,19 @@
 // A list value keeps the QuadChunk index in its low 18 bits and the CellOffsets index above them.
 constexpr int32_t kChunkIndexBits = 18;
 constexpr int32_t kChunkIndexMask = (1 << kChunkIndexBits) - 1;
+
+// Every list key has the material class in bits 27..30. What follows below depends on the class:
+// see ChunkKey for opaque and alpha-tested chunks and BlendedChunkKey for blended ones.
+constexpr int32_t kKeyClassShift = 27;
+// The distance field of both kinds of key is 11 bits wide.
+constexpr uint32_t kKeyDistanceMask = 0x7FFu;
+// The reversed distance of a blended key lies above its 16 bits of texture chunk.
+constexpr int32_t kBlendedDistanceShift = 16;
+
+// The class bits of a list key; the class is bits 4..7 of the material.
+uint32_t ClassKeyBits(int32_t material) {
+    return (uint32_t(material) >> 4 & 0xFu) << kKeyClassShift;
+}
 
 enum class Combiner { Terrain, Single, EnvMap, Water };
 enum CoordMode { kPlanar = 0, kFromVertices = 1, kReflection = 2 };
@@ -62,6 +79,12 @@
     }
 }
 
+// True for the classes that blend by source alpha and write no depth, 13 and 15. It asks
+// SetupOfClass, so the sort order always follows the blend mode a class is drawn with.
+bool IsBlendedClass(int32_t materialClass) {
+    return SetupOfClass(materialClass).blendMode == kBlended;
+}
+
 void SetCombiner(Combiner c) {
     switch (c) {
     case Combiner::Terrain:
@@ -109,6 +132,8 @@
     // Opaque draws with blending and alpha test off and depth writes on. Alpha-tested keeps depth
     // writes and drops pixels with alpha below 0x80, so 0x7F is dropped. Blended turns depth
     // writes off and blends by source alpha; its reference of 0 lets every pixel pass the test.
+    // Without depth writes the depth buffer cannot order blended chunks among themselves. The draw
+    // list does that: within a blended class it has the chunks of farther cells first.
     g_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, mode == kBlended);
     g_Device->SetRenderState(D3DRS_ALPHATESTENABLE, mode != kOpaque);
     g_Device->SetRenderState(D3DRS_ZWRITEENABLE, mode != kBlended);
@@ -178,12 +203,57 @@
 int32_t ChunkKey(int32_t material, int32_t texChunk, int32_t vertexSlot, int32_t distanceKey) {
     // Example: material 0x10, texture chunk 2, slot 3 and distance 5 give 0x08000000 + 0x10000 +
     // 0x1800 + 5 = 0x08011805. The mask keeps bit 31 clear, so every key is non-negative.
-    const uint32_t key = (uint32_t(material) & 0xF0u) << 23 | (uint32_t(texChunk) & 0xFFFFu) << 15 |
-                         (uint32_t(vertexSlot) & 0xFFFFu) << 11 | (uint32_t(distanceKey) & 0x7FFu);
+    const uint32_t key = ClassKeyBits(material) | (uint32_t(texChunk) & 0xFFFFu) << 15 |
+                         (uint32_t(vertexSlot) & 0xFFFFu) << 11 |
+                         (uint32_t(distanceKey) & kKeyDistanceMask);
     return int32_t(key & 0x7FFFFFFFu);
 }
 
 namespace {
+
+// The list key of a chunk of a blended class: the class in bits 27..30 as in ChunkKey, the reversed
+// distance in bits 16..26 and the texture chunk in bits 0..15. Ascending keys run from the farthest
+// cells to the nearest, and only chunks of equal distance are grouped by texture chunk.
+int32_t BlendedChunkKey(int32_t material, int32_t texChunk, int32_t distanceKey) {
+    // Example: material 0xF0, texture chunk 2 and distance 5 give 0x78000000 + 0x07FA0000 + 2 =
+    // 0x7FFA0002; distance 8 gives the smaller 0x7FF70002 and is drawn before it.
+    // A distance too large for the field counts as the farthest. Masking it, as ChunkKey does,
+    // would turn a far cell into a near one here.
+    const int32_t distance = std::clamp(distanceKey, 0, int32_t(kKeyDistanceMask));
+    const uint32_t reversed = kKeyDistanceMask - uint32_t(distance);
+    return int32_t(ClassKeyBits(material) | reversed << kBlendedDistanceShift |
+                   (uint32_t(texChunk) & 0xFFFFu));
+}
+
+// The key a chunk is listed under, chosen by the blend mode of its material class.
+int32_t ListKey(const QuadChunk& chunk, int32_t vertexSlot, int32_t distanceKey) {
+    // A chunk with no valid texture chunk sorts as material 0; Drawable drops it at draw time.
+    if (chunk.texChunk < 0 || size_t(chunk.texChunk) >= TexChunks.size())
+        return ChunkKey(0, chunk.texChunk, vertexSlot, distanceKey);
+    const TexChunk& tex = TexChunks[size_t(chunk.texChunk)];
+    if (IsBlendedClass(tex.MaterialClass()))
+        return BlendedChunkKey(tex.material, chunk.texChunk, distanceKey);
+    return ChunkKey(tex.material, chunk.texChunk, vertexSlot, distanceKey);
+}
+
+// Orders each run of equal blended keys in the sorted list by value. The blended key has no room for
+// the vertex slot, and the sort is not stable, so cells of equal distance could be interleaved. The
+// value has the cell's number on top, which puts the chunks of one cell in a run side by side; they
+// then share their world offset and stream.
+void GroupEqualBlendedKeys() {
+    int32_t begin = 0;
+    while (begin < ChunkDrawCount) {
+        const int32_t key = ChunkList[size_t(begin)].Key;
+        int32_t end = begin + 1;
+        while (end < ChunkDrawCount && ChunkList[size_t(end)].Key == key) ++end;
+        // Keys are non-negative, so the shift leaves just the class.
+        if (end - begin > 1 && IsBlendedClass(key >> kKeyClassShift)) {
+            std::sort(ChunkList.begin() + begin, ChunkList.begin() + end,
+                      [](const SortPair& a, const SortPair& b) { return a.Value < b.Value; });
+        }
+        begin = end;
+    }
+}
 
 // Appends the chunks of one visible cell; false once the list is full.
 bool AppendCellChunks(const SortPair& visible, int32_t capacity) {
@@ -199,12 +269,8 @@
         // The value holds 18 bits of chunk index: a chunk beyond them could not be found again.
         if (index < 0 || size_t(index) >= QuadChunks.size() || index > kChunkIndexMask) continue;
         const QuadChunk& chunk = QuadChunks[size_t(index)];
-        const bool known = chunk.texChunk >= 0 && size_t(chunk.texChunk) < TexChunks.size();
-        // A chunk with no valid texture chunk sorts as material 0; Drawable drops it at draw time.
-        const int32_t material = known ? TexChunks[size_t(chunk.texChunk)].material : 0;
-        ChunkList[size_t(ChunkDrawCount++)] = {
-            ChunkKey(material, chunk.texChunk, cell.vertexSlot, visible.Key),
-            number << kChunkIndexBits | int32_t(index)};
+        ChunkList[size_t(ChunkDrawCount++)] = {ListKey(chunk, cell.vertexSlot, visible.Key),
+                                               number << kChunkIndexBits | int32_t(index)};
     }
     return true;
 }
@@ -217,9 +283,11 @@
     // The loop ends after the last visible cell, or at the first cell that finds the list full.
     for (int32_t i = 0; i < VisibleCellCount && AppendCellChunks(VisibleCells[i], capacity); ++i) {
     }
-    // Ascending keys put chunks of the same material, texture chunk and slot next to each other.
-    // The draw loop then changes state between runs rather than for every chunk.
+    // Ascending keys put opaque and alpha-tested chunks of the same material class, texture chunk
+    // and slot next to each other. The draw loop then changes state between runs rather than for
+    // every chunk. Blended classes come out farthest cell first, at the price of shorter runs.
     QuickSortPairs(ChunkList.data(), ChunkDrawCount);
+    GroupEqualBlendedKeys();
 }
 
 void DrawChunkList(const RenderView& view) {
